The queue test gives the script a fixed ten minutes. A slow machine cannot have more without editing the source, and a failed wait says only that the script did not finish, even if it never began or quorbel.exe had gone.

Let QUORBEL_QUEUE_MINUTES set the limit in whole minutes, 1 to 1440, with ten when it is unset or empty. Reject any other value before the program starts. Stop waiting once the program has ended. A failed wait should tell how far the queue came, and a finished one roughly how long it took.

The wait for the queue is a loop that polls for temp.bat every 100 ms and gives up when `waited` reaches 600000, which is ten minutes. That number is written into the `for` statement, and the assertion after the loop repeats it in words. The test runs real encodes beside a real x264.exe, so the time it needs depends on the machine. Someone with a slow or busy machine has to change the source to get more time, and someone who wants a quick failure has to do the same to get less.

The second weakness is what a failure says. `ended` becomes true only when temp.bat has been seen and is then missing. It therefore stays false in two different situations: the script was seen and is still there, or it was never seen at all. Both give "the script did not finish within ten minutes", which is misleading in the second case. By then the loop has already collected the counted titles, and the list of output names is at hand, yet the message uses neither.

The settings of this test already come from the environment, as the comment at the top of the file describes, so an optional variable is the natural place for the limit. I name it QUORBEL_QUEUE_MINUTES, in line with the other names there. A command-line flag would need its own parsing next to gtest's, and it would be the one setting that arrives by another route. Minutes are a fine enough unit for a limit on encodes, and they match the way the present message states it.

An unset variable must behave as today. `test::environment` returns an empty string for an unset variable, so one `empty()` test covers both the unset and the empty case and gives 10. Multiplied by 60000 that is 600000, the bound the loop has now. Whoever sets nothing gets the same limit as before.

A wrong value needs more care. `std::atoi` would read "15m" as 15 and "soon" as 0, and a silent fallback to ten minutes would hide a typing error until the test had failed for lack of time. I use `std::from_chars` and require that it consumes the whole text. The accepted range is 1 to 1440, so the longest limit is one day, or 86400000 ms, which fits easily in an `int`. `queue_minutes` returns 0 for anything else, and an assertion right after the one on the clips turns that into a failure before `Running` starts the program.

Two values show the difference. With QUORBEL_QUEUE_MINUTES set to "30", the present loop ignores the variable and stops at 600000, whereas the new bound is 1800000. With "15m", the present test also runs as if nothing were set. Under the new lines `from_chars` stops at the "m", `rest` differs from `end`, the function returns 0, and the test fails at once with a message that names the variable and its range.

A longer limit makes one existing waste worse. If quorbel.exe dies while temp.bat exists, the loop goes on polling for as long as the file stays there, and no result message can come from a process that is gone. So each round also asks, without blocking, whether the process handle is signalled, and the loop stops when it is. I look at temp.bat first in the same round, so a script whose end is seen in that round still counts as ended and the check for the result message decides as it does now.

For the failure text I build a short description in `queue_state`. It says whether temp.bat was never seen or was still there at the last look, gives the last title that held a count, and lists each output with its size or "no file". The assertion adds the reason, which is either that the program ended first or that the limit ran out, and then the windows the process shows. `test::shown_windows` exists for exactly that purpose, and an unexpected message box would be the most useful clue of all. The title is described as the last one with a count because `titles` receives a title only when the `sscanf` pattern matches.

Take a run in which temp.bat never appears. Today the reader learns that the script did not finish within ten minutes. With the new lines the message says that the queue did not end within its limit of 10 min, that temp.bat was never seen, that the last counted title is "none", and which outputs exist. That points to the start of the queue rather than to slow encoding.

To choose a sensible limit, one has to know what a good run costs, so a finished wait prints the time and the limit. This requires `waited` to outlive the loop, and I therefore declare it before the `for`. It adds up the 100 ms sleeps and not the work between them, so it runs slightly short of real time, and the output says "about". I keep this counting instead of moving to a clock, because a strict clock would make the default limit a little tighter than it is today.

The existing expectation on the titles and the assertion that the queue ended both stay, so the test demands no less of the program. The new paths are worth trying by hand: the variable unset, "1", "0" and "15m", and the program killed during the queue. One thing still has to be checked outside this test: the driving script must pass the variable through to the test process, and any time limit of its own probably has to be raised along with this one.

@@ -9,12 +9,16 @@
 //     size, with the size it reached against its target.
 // Environment: QUORBEL_PROGRAM (the program folder), QUORBEL_CLIPS (the
 // noisy clip and the plain one, separated by "|"), QUORBEL_OUT (the output
-// folder); Windows paths, folders ending in a backslash.
+// folder); Windows paths, folders ending in a backslash. Optional:
+// QUORBEL_QUEUE_MINUTES, the whole minutes the queue may take, 1 to 1440;
+// ten when it is unset or empty.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "running_window_win32.h"
@@ -32,6 +36,31 @@
         << "the job was not queued";
 }
 
+// The minutes the queue may take: QUORBEL_QUEUE_MINUTES, ten when it is unset
+// or empty; 0 when it is no whole number from 1 to 1440.
+int queue_minutes() {
+    const std::string text = test::environment("QUORBEL_QUEUE_MINUTES");
+    if (text.empty()) return 10;
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    bool valid = error == std::errc() && rest == end && minutes >= 1 && minutes <= 1440;
+    return valid ? minutes : 0;
+}
+
+// How far a queue came that was not seen to end: whether its script was ever
+// there, the last title that counted jobs, and each job's output.
+std::string queue_state(bool started, const std::vector<std::string>& titles,
+                        const std::vector<std::string>& outputs) {
+    std::string state = started ? "temp.bat was still there" : "temp.bat was never seen";
+    state += "\nlast title with a count: " + (titles.empty() ? "none" : titles.back());
+    for (const std::string& o : outputs) {
+        const auto info = platform::native_os().file_info(o);
+        state += "\n" + o + ": " + (info ? std::to_string(info->size) + " bytes" : "no file");
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(QueueUser, SharedLogsNeverRunAheadAndAMissedSizeIsTold) {
@@ -39,6 +68,9 @@
                       out = test::environment("QUORBEL_OUT");
     const std::vector<std::string> clips = test::split(test::environment("QUORBEL_CLIPS"), '|');
     ASSERT_EQ(clips.size(), 2u);
+    const int minutes = queue_minutes();
+    ASSERT_GT(minutes, 0) << "QUORBEL_QUEUE_MINUTES is no whole number from 1 to 1440: "
+                          << test::environment("QUORBEL_QUEUE_MINUTES");
     platform::Os& os = platform::native_os();
     Running app(program + "quorbel.exe", program);
     ASSERT_TRUE(app.window);
@@ -71,10 +103,14 @@
     bool started = false, ended = false;
     std::vector<std::string> titles;
     const std::vector<std::string> outputs = {two_pass, crf, plain};
-    for (int waited = 0; waited < 600000 && !ended; waited += 100) {
+    bool gone = false; // the program itself has ended
+    int waited = 0;    // in milliseconds, the sleeps alone
+    for (; waited < minutes * 60000 && !ended && !gone; waited += 100) {
         bool exists = os.file_exists(program + "temp.bat");
         started = started || exists;
         ended = started && !exists;
+        // No result message can come from a program that is gone.
+        gone = WaitForSingleObject(app.pi.hProcess, 0) == WAIT_OBJECT_0;
         char text[256] = {};
         GetWindowTextA(app.window, text, sizeof text);
         unsigned done = 0, of = 0;
@@ -88,7 +124,13 @@
         }
         Sleep(100);
     }
-    ASSERT_TRUE(ended) << "the script did not finish within ten minutes";
+    ASSERT_TRUE(ended) << (gone ? "the program ended before its queue"
+                                : "the queue did not end within its limit of " +
+                                      std::to_string(minutes) + " min")
+                       << "\n"
+                       << queue_state(started, titles, outputs)
+                       << "\nwindows: " << test::shown_windows(app.pid());
+    std::printf("the queue took about %d s of the %d min allowed\n", waited / 1000, minutes);
     HWND result = test::find_dialog(app.pid(), "quorbel");
     ASSERT_TRUE(result) << "no result message";
     const std::string told = test::message_text(result);
